The editor loses track of the tileset folder it should remember between runs. One start with a folder that does not load wipes the stored folder. A folder given relative to the working folder is stored in that form, so a start from elsewhere misses it. A remembered folder that still exists but no longer loads leaves the editor without tiles, although the bundled tileset is there.

Keep the stored folder when nothing loaded, and store a folder that works from anywhere. When the remembered tileset fails, start with the bundled one and tell the user. A folder named on the command line that fails must still end without tiles.

The window stores the tileset folder in one place, rememberSettings, where w.tileset_folder is copied from loaded_tileset_folder_. That member is assigned in loadTileset only after the tiles have been handed to the document. The member therefore describes this run alone: if no load succeeds, it is still empty when the settings are written. I see three faults around this value, and they all damage the same thing, namely which tileset the next start uses.

The first fault is the overwrite. Suppose the settings hold "/tiles/winter/" and the user starts the editor once with a mistyped folder, "/tiles/wintr/". The load fails, loaded_tileset_folder_ stays empty, and rememberSettings puts an empty string into w.tileset_folder. The next plain start finds nothing remembered and takes the bundled folder. One typing error has cost the user a setting that was never wrong.

The second fault is the form of the path. The command line parser documents that a "/t" name without a separator becomes relative to the current folder, so "/t" with the name desert gives "./desert/". loadTileset keeps that string unchanged in loaded_tileset_folder_, and so it reaches the settings. If the first run starts in /work and the next in /home, QDir(folder).exists() looks for /home/desert. Usually that does not exist and the bundled tileset is used; if it does exist, it is a different folder that happens to share the name.

The third fault is in startUp. rememberedTilesetFolder checks only that the folder exists, which says nothing about whether its tileset can be read. If the information file has been deleted, the folder passes the check, loadTileset returns false, and the editor goes on with loaded set to false. A remembered folder that is gone altogether is treated better, because an empty result leads to context.default_folder. A half-broken folder should not leave the user worse off than a missing one.

For the overwrite, I let rememberSettings fall back to the stored value when loaded_tileset_folder_ is empty. The structure w is written as a whole, so skipping the assignment would still write an empty folder; the old value has to be read and put back. With the example above, w.tileset_folder is now "/tiles/winter/" after the failed start. A window that is destroyed without ever having loaded a tileset benefits in the same way.

I read that value directly through WindowSettings::read and not through rememberedTilesetFolder. The latter answers an empty string when the folder does not exist at the moment, which suits the choice of what to load but not the decision what to keep. If the folder lies on a drive that is not mounted and nothing else loads either, the entry should survive until the drive is back.

Another possibility would be to fill loaded_tileset_folder_ from the settings at the start of startUp. That would need less code in rememberSettings, but the member is meant to name the last folder whose tileset loaded, and it would then hold a folder this run has not tried yet. It would also do nothing for a window on which startUp is never called. I prefer to keep the member's meaning and make the decision where the settings are written.

For the relative path, I add a small helper, absolute_folder, and use it when loadTileset records its success. An absolute folder is returned exactly as it came, so those stored values do not change. A relative one is joined to the current folder and cleaned, and the final separator is put back because QDir::cleanPath strips it. That separator matters: Loadgraphics takes its folder as a path prefix ending in a separator. For "./desert/" in /work the result is "/work/desert/".

The conversion happens at load time and not in rememberSettings, because the working folder at that moment is the one the path was resolved against. I leave document_->setTilesetFolder(folder) with the string it gets today. The document's folder is what a map file names and is written back on save, so making it absolute there would change saved maps, which is a different matter.

A relative entry that an earlier run has already stored needs no special treatment. If it still resolves and loads, loadTileset records its absolute form and the settings are put right when the window goes. If it does not resolve, the existence check turns it down as it does today.

For the unreadable remembered folder, startUp now keeps the remembered value in a variable of its own, which is empty whenever the command line named a folder. If the first load fails and that variable is not empty, startUp loads context.default_folder. From there loaded carries the result of the second attempt, so the panels, the map from the command line and the autosave follow it through the conditions already in place. I compare the two folders with QDir, so that a second attempt on the same folder under another spelling does not repeat the same error.

I deliberately give no such replacement to a folder from the command line. The user asked for that tileset in this run, and opening a map with other tiles could drop the sets it names. The documented behaviour of startUp is that a failing step shows its error and skips what depends on it, and this stays true for that case. The remembered folder is a convenience that nobody asked for by name, so replacing it is reasonable, and it matches what happens when the folder is missing.

The user still has to know that the tiles are not the usual ones. An error about one unreadable file does not say that the editor went on with another tileset, so I add a message through dialogs_.warning, which the provider describes as being for things that did not stop the operation. It appears only when the bundled tileset loaded. In that case loaded_tileset_folder_ names the bundled folder and becomes the stored value, so the error does not return at every start. If both loads fail, the stored folder is kept and tried again next time.

Tests should pin the stored value after each kind of start. With a good folder stored, a run with an unloadable folder on the command line must leave the stored string as it was, show no replacement message and end without tiles. A relative folder that loads must be stored as an absolute path with a trailing separator, while an absolute one is stored unchanged. An existing but empty remembered folder must give one error, then the bundled tiles and the warning, provided the bundled folder is available to the test program; whether it is there still has to be checked.

@@ -62,6 +62,18 @@
 // picture starts at 89, 33 and the scroll bars end at the client's edges.
 constexpr int kMapLeft = 89;
 constexpr int kMapTop = 33;
+
+/// `folder` as the settings keep it: a path that names the same folder whatever the working
+/// folder of the next run is. The command line gives "./name/" for a bare folder name, which
+/// means something only in the folder where the editor was started. An absolute path is returned
+/// as it is.
+QString absolute_folder(const QString& folder) {
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // cleanPath takes the last separator off, but a tileset folder is a path prefix and has to
+    // end in one.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder)) + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -201,10 +213,12 @@
     // with startUp.
     context.choose_tileset_file = [this] { return dialogs_.openFile(FileKind::Tileset); };
     const StartupArguments start = parse_command_line(args, context);
-    // No folder on the command line: the last tileset used, else the bundled one.
-    QString folder = start.tileset_folder;
-    if (folder.isEmpty())
-        folder = rememberedTilesetFolder();
+    // No folder on the command line: the last tileset used, else the bundled one. The remembered
+    // folder is kept apart, and stays empty when the command line names a folder, because only a
+    // remembered folder is replaced when its tileset does not load.
+    const QString remembered =
+        start.tileset_folder.isEmpty() ? rememberedTilesetFolder() : QString();
+    QString folder = start.tileset_folder.isEmpty() ? remembered : start.tileset_folder;
     // rememberedTilesetFolder also returns an empty string when the stored folder has since been
     // removed, so that case ends here too.
     if (folder.isEmpty())
@@ -221,7 +235,20 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     view_->viewport()->repaint();
 
-    const bool loaded = loadTileset(folder);
+    bool loaded = loadTileset(folder);
+    // A remembered folder can exist and still hold no usable tileset. Nobody named it in this
+    // run, so the bundled tileset takes its place, as it does for a remembered folder that is
+    // gone. A folder from the command line was asked for and is not replaced: its failure leaves
+    // the editor without tiles. Where the remembered folder is the bundled one, a second attempt
+    // would only repeat the error.
+    if (!loaded && !remembered.isEmpty() && QDir(remembered) != QDir(context.default_folder)) {
+        loaded = loadTileset(context.default_folder);
+        // The error of the first attempt does not say that the editor went on with other tiles.
+        if (loaded)
+            dialogs_.warning(
+                QStringLiteral("The tileset used last could not be loaded.\n"
+                               "The editor starts with its bundled tileset instead."));
+    }
     // The panels start even after a failed load and are told the result. A map is opened and
     // autosave begins only when there are tiles.
     panels_->start(loaded);
@@ -234,7 +261,9 @@
 
 // Loads into a new Tileset and hands it to the document only when everything succeeded; after an
 // error the document keeps the tiles it had. The document's folder is set before loading and so
-// changes even on failure, while loaded_tileset_folder_ changes only on success.
+// changes even on failure, while loaded_tileset_folder_ changes only on success. The document gets
+// the folder as it was given, since map files name it; loaded_tileset_folder_ is for the settings
+// and is always absolute.
 bool MainWindow::loadTileset(const QString& folder) {
     auto tiles = std::make_shared<Tileset>();
     document_->setTilesetFolder(folder);
@@ -251,7 +280,8 @@
         return false;
     }
     document_->setTiles(std::move(tiles));
-    loaded_tileset_folder_ = folder;
+    // Resolved now, while the working folder is the one the tileset was just read from.
+    loaded_tileset_folder_ = absolute_folder(folder);
     panels_->buildTileMenus();
     return true;
 }
@@ -533,6 +563,8 @@
     if (!settings_)
         return {};
     const QString folder = WindowSettings::read(*settings_).tileset_folder;
+    // Only the folder's existence is checked here. Whether its tileset can be read shows when it
+    // is loaded, and startUp deals with a failure then.
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
 }
 
@@ -604,8 +636,12 @@
     if (look.font != MapFont())
         w.map_font = look.font;
     // Taken from the last successful loadTileset, not from the document, whose folder may be one
-    // that failed to load.
-    w.tileset_folder = loaded_tileset_folder_;
+    // that failed to load. When nothing loaded in this run, the stored folder is written back:
+    // every field of w is written, so an empty one would wipe it. It is read directly and not
+    // through rememberedTilesetFolder, which would drop a folder that is only out of reach now.
+    w.tileset_folder = loaded_tileset_folder_.isEmpty()
+                           ? WindowSettings::read(*settings_).tileset_folder
+                           : loaded_tileset_folder_;
     w.hex_grid = look.hex_grid;
     w.overview = overview_->isOpen();
     w.docks = saveState();
